The object kind table pairs a type code, a factory and a reader by hand in every row, and the compiler accepts any combination. ReadText and ReadModel both downcast on the strength of that pairing. A wrong reader therefore builds cleanly and then misreads a scene or casts to the wrong class. Model codes are also repeated from the classes' own TYPE_CODE, and the promised code order rests on a comment. A mismatched reader, a model code that differs from its class's, and a repeated or misplaced code should fail to build. Existing scenes must load as before.

Each row of kinds is a plain aggregate with four independent values: a type code, a class name, Make for some class, and one of the readers ReadObject, ReadText or ReadModel. Nothing connects the class given to Make with the reader that follows it. All the readers have the same signature and take a COGLObject&, so any of them fits any row as far as the compiler is concerned.

That matters because two of the readers depend on the pairing. ReadText casts its object to COGLText&, and its comment justifies the cast by saying that only the code-7 entry uses this reader. ReadModel casts to COGLModel& without giving a reason. Both are static_cast, so a wrong row is not detected at run time either: it is undefined behaviour on the first record of that kind.

The opposite mistake is quieter. Take the row { 12, "COGLMD2", Make<COGLMD2>, ReadModel } and suppose that it said ReadObject instead. It would compile today. The loader would create a COGLMD2 and never call LoadModel on it, so the model's own part of the record would probably stay unread and every later record in the scene would start at the wrong offset.

The codes have a similar problem. The model classes declare TYPE_CODE themselves: it is 12 in COGLMD2 and 13 in COGLPlayer. The table repeats those numbers as bare literals. If the two classes traded places, giving { 12, "COGLPlayer", ... } followed by { 13, "COGLMD2", ... }, the file would compile and the codes would still ascend, but code 12 in a scene file would create a player. The order itself is promised to callers of ObjectKinds, and at this point only a comment upholds it.

The class already determines the reader, so I want the row to stop naming one. ReaderFor<T> picks ReadModel for anything derived from COGLModel, ReadText for COGLText and anything derived from it, and ReadObject for the rest. Row<typeCode, T> then builds the ObjectKind from Make<T> and ReaderFor<T>(). The factory and the reader come from the same T, so they cannot disagree. The comments on both casts can now give a reason that the code enforces.

I considered keeping the reader in the row and only asserting that it suits the class. That would catch the same errors, but every row would still state something that has one correct answer. Turning the readers into templates on T would remove the cast to a base class, but it would instantiate near-identical functions for each model and gain no further safety. Selecting among the existing three functions leaves their behaviour alone.

For model codes I could take T::TYPE_CODE directly and drop the number from the row. I prefer to keep the number, because the table is where someone looks up what code 14 means, and a column of literals makes the order easy to check by eye. Row therefore takes the code as a template argument, which lets a static_assert compare it with T::TYPE_CODE when T is a model. With the swapped example, Row<13, COGLMD2> stops the build because 12 is not 13. A new class derived from COGLMD2 that forgets its own TYPE_CODE inherits 12, so a row giving it a new code is rejected as well.

The order needs the whole table, so it is checked once after the closing brace. Making kinds constexpr allows std::adjacent_find to run in a static_assert, since that algorithm is constexpr in C++20 and the program already uses std::span. The predicate is a.typeCode >= b.typeCode, so it finds a pair that descends and also a pair that is equal. Codes 4, 6, 5 fail at the pair 6 and 5, and codes 4, 5, 5 fail at the repeated 5. A gap in the numbering is still accepted, which is right, because nothing requires the codes to be consecutive.

For the rows as they stand, the values do not change. Row<7, COGLText>("COGLText") yields code 7, the name "COGLText", Make<COGLText> and ReadText, exactly the four values in the current row. Row<17, COGLSprite>("COGLSprite") yields ReadModel, because COGLSprite derives from COGLModel even though it draws itself. Row<16, COGLBillboard>("COGLBillboard") yields ReadObject, because a billboard is a plane. The ObjectKind type is untouched, so the scene loader's lookup by code and the composer's lookup by class name keep working on the same data.

Two things remain outside what the compiler can check here. The simple object classes, such as COGLPlane and COGLBox, declare no TYPE_CODE, so their numbers stay the table's own and only their order is verified. The name string cannot be compared with ClassName() in a constant expression, since that is an ordinary virtual function. I am leaving the string in the row instead of generating it with a macro, which would hide it from a text search for little benefit.

The existing tests walk all the kinds and look each one up by code and by name, and they should pass unmodified. The new failures are build failures, so an ordinary unit test cannot exercise them. A useful runtime complement would create each kind and compare its ClassName() with the row's className, which covers the string that the static checks leave alone. The constructors probably need no OpenGL context, but the comment on create asks for one, so that has to be checked before such a test is written.

@@ -3,9 +3,15 @@
  * and finds a kind by code or by name with a linear search. A loader makes the object with create
  * and then passes it to read. For simple objects and texts, read takes the record and applies the
  * texture it names from the scene's table. For models, the model reads and finds its files itself,
- * and read reports whether it loaded.
+ * and read reports whether it loaded. A table row gives only the code, the class and its name: the
+ * reader follows from the class, and the compiler rejects a model row whose code is not the
+ * class's own TYPE_CODE and a table that is not in code order.
  */
 #include "scene/ObjectKinds.h"
+
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 
 #include "models/COGLHLModel.h"
 #include "models/COGLMD2.h"
@@ -48,14 +54,15 @@
 
 // Texts share the scene's glyphs and their lists.
 bool ReadText(COGLObject& object, CFile& file, int version, COGLScene& scene) {
-    // The cast holds because only the code-7 entry, whose create is Make<COGLText>, uses this
-    // reader. The glyph cache is attached before the record is read.
+    // The cast holds because ReaderFor gives this reader only to COGLText and classes derived
+    // from it. The glyph cache is attached before the record is read.
     static_cast<COGLText&>(object).UseGlyphCache(scene.glyphCache);
     return ReadObject(object, file, version, scene);
 }
 
 // Models read their record themselves and find their files through the scene.
 bool ReadModel(COGLObject& object, CFile& file, int version, COGLScene& scene) {
+    // The cast holds because ReaderFor gives this reader only to classes derived from COGLModel.
     COGLModel& model = static_cast<COGLModel&>(object);
     model.LoadModel(file, version, scene);
     // The result comes from IsLoaded, not from LoadModel. A model whose files were missing
@@ -63,29 +70,56 @@
     return model.IsLoaded();
 }
 
+// The reader that suits the class, so that no row can pair a class with one that misreads it.
+template <typename T>
+constexpr auto ReaderFor() -> decltype(ObjectKind::read) {
+    if constexpr (std::derived_from<T, COGLModel>) {
+        return ReadModel;
+    } else if constexpr (std::derived_from<T, COGLText>) {
+        return ReadText;
+    } else {
+        return ReadObject;
+    }
+}
+
+// One row of the table. A model class states its code itself too, and the two must agree.
+template <int typeCode, typename T>
+constexpr ObjectKind Row(const char* className) {
+    if constexpr (std::derived_from<T, COGLModel>) {
+        static_assert(T::TYPE_CODE == typeCode, "the row's code is not the model's TYPE_CODE");
+    }
+    return { typeCode, className, Make<T>, ReaderFor<T>() };
+}
+
 // Listed in type-code order, which ObjectKinds promises its callers; a new kind goes in at its
 // code's place.
-const ObjectKind kinds[] = {
-    { 0, "COGLPlane", Make<COGLPlane>, ReadObject },
-    { 1, "COGLFloor", Make<COGLFloor>, ReadObject },
-    { 2, "COGLBox", Make<COGLBox>, ReadObject },
-    { 3, "COGLSphere", Make<COGLSphere>, ReadObject },
-    { 4, "COGLRightWall", Make<COGLRightWall>, ReadObject },
-    { 5, "COGLLeftWall", Make<COGLLeftWall>, ReadObject },
-    { 6, "COGLCeiling", Make<COGLCeiling>, ReadObject },
-    { 7, "COGLText", Make<COGLText>, ReadText },
-    { 8, "COGLRod", Make<COGLRod>, ReadObject },
-    { 9, "COGLCylinder", Make<COGLCylinder>, ReadObject },
-    { 10, "COGLCone", Make<COGLCone>, ReadObject },
-    { 11, "COGLDisk", Make<COGLDisk>, ReadObject },
-    { 12, "COGLMD2", Make<COGLMD2>, ReadModel },
-    { 13, "COGLPlayer", Make<COGLPlayer>, ReadModel },
-    { 14, "COGLSBM", Make<COGLSBM>, ReadModel },
-    { 15, "COGLMDL", Make<COGLMDL>, ReadModel },
-    { 16, "COGLBillboard", Make<COGLBillboard>, ReadObject },
-    { 17, "COGLSprite", Make<COGLSprite>, ReadModel },
-    { 18, "COGLHLModel", Make<COGLHLModel>, ReadModel },
+constexpr ObjectKind kinds[] = {
+    Row<0, COGLPlane>("COGLPlane"),
+    Row<1, COGLFloor>("COGLFloor"),
+    Row<2, COGLBox>("COGLBox"),
+    Row<3, COGLSphere>("COGLSphere"),
+    Row<4, COGLRightWall>("COGLRightWall"),
+    Row<5, COGLLeftWall>("COGLLeftWall"),
+    Row<6, COGLCeiling>("COGLCeiling"),
+    Row<7, COGLText>("COGLText"),
+    Row<8, COGLRod>("COGLRod"),
+    Row<9, COGLCylinder>("COGLCylinder"),
+    Row<10, COGLCone>("COGLCone"),
+    Row<11, COGLDisk>("COGLDisk"),
+    Row<12, COGLMD2>("COGLMD2"),
+    Row<13, COGLPlayer>("COGLPlayer"),
+    Row<14, COGLSBM>("COGLSBM"),
+    Row<15, COGLMDL>("COGLMDL"),
+    Row<16, COGLBillboard>("COGLBillboard"),
+    Row<17, COGLSprite>("COGLSprite"),
+    Row<18, COGLHLModel>("COGLHLModel"),
 };
+
+static_assert(std::adjacent_find(std::begin(kinds), std::end(kinds),
+                                 [](const ObjectKind& a, const ObjectKind& b) {
+                                     return a.typeCode >= b.typeCode;
+                                 }) == std::end(kinds),
+              "the kinds must be in type-code order, each code once");
 
 }  // namespace
 
